When the roof tool asks for a roof to modify or to match, the only way to answer is to pick it on screen. The roof wanted is often the one just drawn, and it can be hard to hit in a crowded plan. Both prompts should offer Last, which takes the drawing's newest entity as the roof. If that entity is not a roof, or the drawing is empty, the user should be told so in fitting words and asked again. Picking on screen, pressing Enter and reading a roof the record already names should work as before.

In the modify and match modes, roof_read calls pick_entity with a null keyword list and a null kw_answer, so the prompt understands a screen pick or an empty answer and nothing else. The entity then goes to roof_data. A result of 1 ends the loop, a negative one gives up, and 0 lets the user answer the prompt again. A roof that was just built can therefore be reached only by clicking on it, even though the host knows which entity is newest.

pick_entity already takes a keyword list and returns the keyword typed as text, and ads_entlast gives the newest entity, so both halves of the feature exist. I put the question into a small helper, ask_roof, beside the other static helpers. It hands back an entity whichever way the user answered, so roof_read still has one path for checking and reading it. Putting the keyword handling straight into the loop of roof_read would mix it with the update and child modes, which ask nothing.

The alternative is to search the whole drawing for its newest roof. That would skip over a line drawn after the roof, but it means testing every entity, and the result could be a roof the user has forgotten about. Last already means the newest entity to users of the host, so I keep that meaning and let roof_data reject anything that is not a roof. One consequence is that after a modification that also rebuilds child roofs, the newest entity is probably a child rather than the roof that was modified.

The declaration of pick_entity does not say what it returns when a keyword is typed. I therefore look at the answer text before the return value. Last is the only keyword offered, so a non-empty answer can only mean Last, and the helper does not depend on whether pick_entity counts a keyword as success. With an empty answer, the condition is the present one: a failed pick or a set none flag makes roof_read return 0. That matters because the tool keeps calling roof_read in modify mode until it gives 0, so Enter still has to end that loop.

Suppose the newest entity is a LINE and the user types Last at the modify prompt. Today that word is not among the accepted answers. With the new code ads_entlast gives the LINE, roof_data returns 0 after printing "The last entity is not a Roof.", and the prompt comes back. If the newest entity is a roof, roof_data returns 1, the loop ends, and the roof is read exactly as if it had been clicked.

The existing notice speaks of the selected entity, which would be misleading to someone who selected nothing. For that reason roof_data takes a flag that chooses the wording. ask_roof clears the flag at each question and sets it only for Last, so a wrong click after a wrong Last gets the old text again. The update and child modes leave it at 0 and keep their present notice. In an empty drawing ads_entlast fails, so the helper says that there is no entity and asks again; Enter still leaves the prompt.

In a match made while modifying, Last may turn out to be the roof being modified. Clicking on that same roof is accepted today, so I do not treat Last differently there. The host may also return an entity on a layer that is switched off, which a click could not reach. I accept that, because the user asked for the newest entity by name.

Both prompts now end in "or Last: ", so any script that compares the full prompt text has to follow. A test should pin down Last with a roof as the newest entity in both asking modes, Last with another kind of entity followed by a valid pick, Last in an empty drawing followed by Enter, and a wrong click that still prints the old notice. It should also check that update mode asks nothing.

@@ -1,6 +1,7 @@
 /*
- * Fills the working record from the data stored on a roof entity, which is either picked by the
- * user or already named in the record. The entity is first checked to be a roof, then its
+ * Fills the working record from the data stored on a roof entity, which is picked by the user,
+ * taken as the drawing's newest entity when the user answers Last, or already named in the
+ * record. The entity is first checked to be a roof, then its
  * identity, shape, footprint and links are read as the mode allows, and last the pitches,
  * dimensions and options, which every mode takes. Projection planes are looked up on the parent
  * roof as it stands now, with the stored copy as the fallback.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The roof's program data; 0 (with the notice) when the entity is not a roof.
-int roof_data(const ads_name e, rb_ptr& xdata) {
+// The roof's program data; 0 (with the notice) when the entity is not a roof. last: the entity
+// comes from the answer Last, which the notice then says.
+int roof_data(const ads_name e, rb_ptr& xdata, int last) {
     ent_polyline p;
     int found = 0;
     xdata.reset();
@@ -36,7 +38,7 @@
         xdata = std::move(data);
         return 1;
     }
-    ads_printf("%s", "\nThe selected entity is not a Roof.");
+    ads_printf("%s", last ? "\nThe last entity is not a Roof." : "\nThe selected entity is not a Roof.");
     return 0;
 }
 
@@ -79,6 +81,27 @@
     props_from_xdata(xdata, ROOF_TAG_PROPS, slot_of(r.props), 1);
 }
 
+// Asks for the roof to match or to modify: 1 with the entity picked or, for the answer Last, the
+// newest one of the drawing (last set); 0 when the user leaves the prompt. Whether the entity is a
+// roof is not checked here.
+int ask_roof(bool match, ads_name e, int& last) {
+    const char* prompt = match ? "\nPick Roof to match or Last: " : "\nPick Roof to modify or Last: ";
+    last = 0;
+    for (;;) {
+        ads_point at;
+        int none = 0;
+        std::string answer;
+        const int picked = pick_entity("Last", prompt, e, at, nullptr, &answer, 1, &none);
+        // Last is the only keyword, so any answer text means it, whatever the pick returned.
+        if (answer.empty()) return picked && !none;
+        if (ads_entlast(e) == RTNORM) {
+            last = 1;
+            return 1;
+        }
+        ads_printf("%s", "\nThere is no entity in the drawing.");
+    }
+}
+
 }  // namespace
 
 int roof_read(roof_record& r, int mode) {
@@ -89,16 +112,14 @@
     }
     ads_name e;
     rb_ptr xdata;
+    int last = 0;
     for (;;) {
         if (mode == ROOF_UPDATE || mode == ROOF_READ_CHILD) {
             ads_name_set(r.roof_ent, e);
-        } else {
-            ads_point at;
-            const char* prompt = match ? "\nPick Roof to match: " : "\nPick Roof to modify: ";
-            int none = 0;
-            if (!pick_entity(nullptr, prompt, e, at, nullptr, nullptr, 1, &none) || none) return 0;
+        } else if (!ask_roof(match, e, last)) {
+            return 0;
         }
-        int got = roof_data(e, xdata);
+        int got = roof_data(e, xdata, last);
         if (got < 0) return 0;
         if (got == 1) break;
         // A roof named by the record cannot be chosen again, so looping here would never end.
